The two Designer plugin tests spell out the same expectations more than once. The two widget class names stand in both tests, the headers sit in a separate list matched only by position, and the number of entries is written as a bare 2. The plugin folder, the check of a created widget's class and the form's stored formula are repeated as well. Please have each of these facts stated in one place that both tests draw on. Every present check must stay as strict as it is, and a failure inside a widget loop should still say which widget it concerns.

The first test keeps two parallel lists, `Names` and `Headers`, and walks them with an index that runs to a literal 2. The size assertion above them holds the same 2 again. Nothing ties a name to its header except that both sit at the same position. The second test then writes the two class names a second way, as an initializer list of `const char*` in its own loop. A renamed widget or a third entry has to be followed through all of these spots by hand.

The second repetition is the class check. Both loops put a new widget into a `unique_ptr`, assert that it is not null and compare `metaObject()->className()` with the expected name. They differ only in who creates the widget: `createWidget` on the collection's entry, or `createWidget` on the `QUiLoader`. The folder under `ZELK_PLUGIN_DIR` is also written twice, once with the library name attached and once as the loader's plugin path. If the two drifted apart, the tests would look at different builds of the plugin.

I put the expectations into one small table, `ExpectedWidgets`, whose records pair a class name with its header. The order of the table is the order the collection must have, so the first test still checks position as well as content. I considered just moving the two `QStringList` objects up to the namespace, but that would keep the pairing by index, which is the weakest part of the present form. A record makes the pair visible on one line and needs no dynamic initialization, because both members are `const char*`.

The bound of the loop and the expected size now both come from `std::ssize(ExpectedWidgets)`. I prefer it to `std::size` because `Widgets.size()` is signed, and comparing it with an unsigned value inside `ASSERT_EQ` could bring a sign-compare warning. The file already uses `using enum`, so it is built as C++20 and `std::ssize` is available; it only needs `<iterator>`. The size assertion still comes before the loop, so indexing `Widgets` stays safe when the plugin offers fewer entries than the table.

The shared check becomes `ExpectClass`, which takes the `unique_ptr` by value. Ownership therefore passes into the helper, and the widget is destroyed once the check is over, much as it is at the end of each pass today. One detail matters here: with both sides being `const char*`, `EXPECT_EQ` would compare addresses and not text. Today one side is a `QString`, which makes it a text comparison. In the helper I use `EXPECT_STREQ`, which compares the characters and is just as strict.

A fatal assertion in a helper returns from the helper and not from the test. Today a null widget ends the whole test at that point. With the helper, the test is still marked as failed, but the loop goes on to the next widget. That is harmless, since nothing after the call in either loop touches the created widget, and it shows in one run whether both widgets are affected. In the second test the form is then loaded as well, and that part has its own null assertions.

A failure in the helper is reported at the helper's line, so the output must say which widget was being checked. `SCOPED_TRACE(Expected.Name)` at the top of each loop body does that for every check in the pass. It also makes two hand-written messages unnecessary: `W->name().toStdString()` on the icon check and `Name` on the null check. For the remaining checks in the first loop, such as the tool tip and the container flag, this is a small gain, because they carry no widget name at present.

The stored formula appears three times in the second test, the last time without its final parenthesis. I name it `StoredData` and derive the prefix with `chopped(1)`. For `EditArea(Simple(a))` that gives `EditArea(Simple(a)`, which is exactly the literal passed to `startsWith` today. So the checks before and after the click on the palette button accept and reject the same texts as now, and the relation between the whole text and its prefix is no longer left to the reader's eye.

Taking the second entry as an example, the present loop at `I` equal to 1 compares the name with `TSelectEquation` and the header with `ZelkEquations/Palette.h`, taken from two lists. The new loop reads both from `ExpectedWidgets[1]` and compares the same two texts. The `domXml` check still searches for `class="TSelectEquation"`. If the plugin swapped its two entries, the name comparison would fail on the first pass under either form.

No new test case is needed, because these lines are themselves the tests and their expected values do not move. What has to be pinned down is that each check survives: the size, the name, group, header, icon size and XML of the entries, the class from both creation paths, and the three statements about the editor's data. A useful manual check is to misspell one name in the table for a moment and see both tests fail with that name in the trace.

@@ -6,6 +6,7 @@
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+#include <iterator>
 #include <memory>
 
 #include "editor/ZelkEquation.h"
@@ -15,10 +16,30 @@
 using enum TLanguages::TLanguage;
 
 namespace {
+// The folder of the built plugin.
+constexpr char PluginFolder[] = ZELK_PLUGIN_DIR "/designer";
+
+// The widgets the plugin offers, in the order of the collection's entries: the editor first and
+// the palette second, each with the header a generated form includes.
+struct TExpectedWidget {
+  const char* Name;
+  const char* Header;
+};
+constexpr TExpectedWidget ExpectedWidgets[] = {
+    {"TZelkEquation", "ZelkEquations/Equation.h"},
+    {"TSelectEquation", "ZelkEquations/Palette.h"},
+};
+
+// Checks that Made exists and is of the class Name; the widget is deleted afterwards.
+void ExpectClass(std::unique_ptr<QWidget> Made, const char* Name) {
+  ASSERT_NE(Made, nullptr);
+  EXPECT_STREQ(Made->metaObject()->className(), Name);
+}
+
 // The loader is static, so the library is loaded once and stays loaded across tests; instance() is
 // null if loading fails, and the cast is null if the root object is not a collection.
 QDesignerCustomWidgetCollectionInterface* Collection() {
-  static QPluginLoader Loader(ZELK_PLUGIN_DIR "/designer/libZelkEquationsDesigner.so");
+  static QPluginLoader Loader(QString(PluginFolder) + "/libZelkEquationsDesigner.so");
   return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Loader.instance());
 }
 }  // namespace
@@ -27,26 +48,21 @@
   auto* Plugins = Collection();
   ASSERT_NE(Plugins, nullptr);
   const auto Widgets = Plugins->customWidgets();
-  ASSERT_EQ(Widgets.size(), 2);
-  const QStringList Names{"TZelkEquation", "TSelectEquation"};
-  const QStringList Headers{"ZelkEquations/Equation.h", "ZelkEquations/Palette.h"};
-  // Entries are checked in order, the editor first and the palette second, each against its own
-  // header name.
-  for (int I = 0; I < 2; ++I) {
+  ASSERT_EQ(Widgets.size(), std::ssize(ExpectedWidgets));
+  for (int I = 0; I < std::ssize(ExpectedWidgets); ++I) {
+    const TExpectedWidget& Expected = ExpectedWidgets[I];
+    SCOPED_TRACE(Expected.Name);
     QDesignerCustomWidgetInterface* W = Widgets[I];
-    EXPECT_EQ(W->name(), Names[I]);
+    EXPECT_EQ(W->name(), Expected.Name);
     EXPECT_EQ(W->group(), "Zelk Equations");
-    EXPECT_EQ(W->includeFile(), Headers[I]);
+    EXPECT_EQ(W->includeFile(), Expected.Header);
     EXPECT_FALSE(W->toolTip().isEmpty());
     EXPECT_FALSE(W->isContainer());
     // A null icon gives an empty pixmap, so the 24 by 24 size shows that an image is really there.
-    EXPECT_EQ(W->icon().pixmap(24, 24).size(), QSize(24, 24)) << W->name().toStdString();
-    EXPECT_TRUE(W->domXml().contains("class=\"" + Names[I] + "\""));
-    // With no parent, the created widget is owned by the unique_ptr and deleted at the end of each
-    // pass.
-    std::unique_ptr<QWidget> Made(W->createWidget(nullptr));
-    ASSERT_NE(Made, nullptr);
-    EXPECT_EQ(Made->metaObject()->className(), Names[I]);
+    EXPECT_EQ(W->icon().pixmap(24, 24).size(), QSize(24, 24));
+    EXPECT_TRUE(W->domXml().contains("class=\"" + QString(Expected.Name) + "\""));
+    // With no parent, the created widget is owned by the unique_ptr alone.
+    ExpectClass(std::unique_ptr<QWidget>(W->createWidget(nullptr)), Expected.Name);
   }
 }
 
@@ -55,11 +71,10 @@
   // Clearing the default paths makes the loader find these widgets only in the built plugin
   // folder.
   Loader.clearPluginPaths();
-  Loader.addPluginPath(ZELK_PLUGIN_DIR "/designer");
-  for (const char* Name : {"TZelkEquation", "TSelectEquation"}) {
-    std::unique_ptr<QWidget> Made(Loader.createWidget(Name));
-    ASSERT_NE(Made, nullptr) << Name;
-    EXPECT_EQ(Made->metaObject()->className(), QString(Name));
+  Loader.addPluginPath(PluginFolder);
+  for (const TExpectedWidget& Expected : ExpectedWidgets) {
+    SCOPED_TRACE(Expected.Name);
+    ExpectClass(std::unique_ptr<QWidget>(Loader.createWidget(Expected.Name)), Expected.Name);
   }
 
   QFile File(ZELK_TEST_SOURCE_DIR "/designer/EquationForm.ui");
@@ -71,7 +86,8 @@
   auto* Palette = Form->findChild<TSelectEquation*>("SelectEquation1");
   ASSERT_NE(Editor, nullptr);
   ASSERT_NE(Palette, nullptr);
-  EXPECT_EQ(Editor->GetData(), "EditArea(Simple(a))");
+  const QString StoredData = "EditArea(Simple(a))";
+  EXPECT_EQ(Editor->GetData(), StoredData);
   EXPECT_EQ(Editor->BkColor(), QColor(255, 255, 224));
   // The form file sets German on the palette and a light background on the editor, which differ
   // from what the widgets start with.
@@ -84,6 +100,7 @@
   // The palette inserts into the linked editor after the existing a, so the data keeps its start
   // and grows.
   Palette->GroupBar(1)->Buttons(0)->click();
-  EXPECT_NE(Editor->GetData(), "EditArea(Simple(a))");
-  EXPECT_TRUE(Editor->GetData().startsWith("EditArea(Simple(a)"));
+  EXPECT_NE(Editor->GetData(), StoredData);
+  // The start is all but the parenthesis that closes the line.
+  EXPECT_TRUE(Editor->GetData().startsWith(StoredData.chopped(1)));
 }
